The task time tests should cover what a clock change does to elapsed time and to the edge of "yesterday". Today the October card rows read the clock on 25 October itself, not the morning after. No case measures a run time or an age across a skipped or repeated hour, and the two task lists are not compared on the same task. Please cover these cases for the spring and autumn changes of 2026, including both passes of the repeated hour. A mistake here would show wrong times or groups for just a few days a year, so it could easily go unnoticed.

The task lists measure time in three ways that agree on an ordinary day and differ around a clock change. A run time or an age is elapsed time. A history label goes by calendar days, and the archive counts back in 24-hour spans from the start of today. A test that means to protect these rules has to pick moments at which they give different answers.

The present card rows leave part of this open. The three October rows next to the place I want to extend read the clock at 23:30, 23:59 and 00:01 on 25 October. At those moments today's start still lies before the hour that is repeated, so the long day has not yet become "yesterday". The morning of 26 October is the interesting moment, because the 25-hour day then lies between today's start and the start of yesterday.

Take a task created on 2026-10-25 at 00:30 and a clock at 23:30 on 26 October. By the calendar it was made yesterday, so the card should say "00:30" and the group should be "Yesterday". Counting 24 hours back from today's start only reaches 01:00 on 25 October, so code that counted that way would put the task under "This week". The present October rows would not notice such a mistake, but a row with these values does.

Spring has the opposite risk, because a short day brings older tasks closer. From 23:30 on 28 March to 00:10 on 30 March only 23 hours and 40 minutes pass, yet the task is two calendar days old and belongs under "Sat" and "This week". The same holds at the far end of the week. 23 March at 23:30 is seven calendar days before 30 March and reads "Mar 23" under "Earlier", although fewer than six full days have passed. 24 March is six days back and still reads "Tue".

Elapsed time needs cases of its own. Just before the card test, the overload of formatDuration that takes two times is checked against "1m", which says nothing about a clock change. I add a table whose rows give a start, an end, the expected run time and the expected age. From 01:30 to 03:30 on 29 March the clock readings differ by two hours, but only one hour passes, so the texts are "1h 0m" and "1h ago". Noon to noon gives "23h 0m" in spring and "25h 0m" in autumn, and the autumn age is "1d ago".

The autumn hour raises a problem for the helper at(). Its present comment says that the texts carry no offset and that Qt reads them as local time. On 25 October the local time 02:30 occurs twice, so such a text cannot say which pass is meant. An ISO text with an offset can: 02:30 with +02:00 is the first pass, and 02:30 with +01:00 is the second, one hour later.

Qt::ISODate already accepts an offset, but the present at() would then return a QDateTime that carries a fixed offset instead of local time. AgentTime::from converts to local time on its own, whereas taskTimeLabel receives the result of at() directly in the card test. I don't want the expected text to depend on whether taskTimeLabel converts its argument, so at() itself calls toLocalTime. For a text without an offset the value is already local and stays the same, so the present rows keep their meaning. The comment has to change with it, because its first sentence would no longer be true.

With that in place, the text 2026-10-25T02:30:00+02:00 becomes 02:30 local time in summer time, and the same text with +01:00 becomes 02:30 in standard time. The card shows "02:30" and "Today" for both, while the elapsed time between them is "1h 0m". I also include a pair from 02:50 in the first pass to 02:10 in the second. The clock reading goes backwards there, but twenty minutes pass, so a subtraction of clock readings would fail visibly.

The last gap is between the two lists. The comment in the archive test says that the archive counts back in fixed spans from today's start, and the history goes by calendar days. That difference is easy to "correct" by accident, for instance by someone who wants both lists to share one rule. I therefore want a test that passes the same task to groupTasksByDay and archiveGroups and states both answers side by side.

The values follow from the 24-hour rule. On 26 October today starts at 23:00 UTC on the 25th, and 24 hours earlier is 23:00 UTC on the 24th, which is 01:00 in Berlin summer time. A task from 01:00 is therefore "Yesterday" in both lists. A task from 00:59 is "Yesterday" in the history but "Last 7 days" in the archive. On 30 March the same calculation puts the archive's edge at 23:00 on 28 March, so a task from 23:00 is "This week" in the history and "Yesterday" in the archive, while one from 22:59 is "Last 7 days" there.

I add two rows from June as a control. After an ordinary day both rules cut at midnight, so a task from 00:00 on 9 June is "Yesterday" in both lists, and one from 23:59 on 8 June falls into the next older group in both. This shows that the disagreement comes from the length of the day and not from the lists having different edges in general. I leave the archive's edge between "Last 7 days" and "Older" out of this table, because its exact position is a separate question from the start of yesterday.

The comparison needs both results in one form. The history test and the archive test each build a QStringList of labels and ids with their own inline loop, and a third test would repeat both loops. I move them into two overloads of shapeOf in the fixture, one for the history entries and one for the archive groups. The order in which labels and ids are appended is unchanged, and so are the expected lists in the two present tests.

I considered putting the archive's answer into the card table as a further column. That table is about the label and the day group, and a column for another list would make its older rows harder to read. A separate table also lets the pairs on each side of an edge stand together, with a short comment above each pair. Likewise, I keep the elapsed-time rows apart from the rows with plain seconds, because they need two moments instead of one number.

Only the tests change, so nothing that callers of these functions get is different. The expected texts rest on the documented rules: the time of day up to yesterday, the weekday up to six days back, and the month and day before that. The implementation probably compares dates for the history and subtracts moments for elapsed time, in which case the new rows pass as they stand. That still has to be confirmed by running them. Each table sets SCOPED_TRACE for its rows, so a failure names the row by its creation or start time.

@@ -37,9 +37,28 @@
       qputenv("TZ", _zone);
     tzset();
   }
-  // The texts carry no offset, so Qt reads them as local time. They mean Berlin time once SetUp
-  // has run.
-  static QDateTime at(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
+  // Qt reads a text without an offset as local time, which is Berlin time once SetUp has run. The
+  // hour that comes twice in October needs an offset to say which pass is meant, and toLocalTime
+  // turns such a moment into local time too.
+  static QDateTime at(const char* text) {
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toLocalTime();
+  }
+  // An entry of the history holds either a label or a task, and a group of the archive holds both.
+  // Either list is flattened into one list of labels and ids that shows the groups and the order.
+  static QStringList shapeOf(const QList<TaskListEntry>& entries) {
+    QStringList shape;
+    for (const auto& entry : entries)
+      shape << (std::holds_alternative<QString>(entry) ? std::get<QString>(entry) : std::get<AgentTask>(entry).id);
+    return shape;
+  }
+  static QStringList shapeOf(const QList<TaskGroup>& groups) {
+    QStringList shape;
+    for (const auto& group : groups) {
+      shape << group.label;
+      for (const auto& task : group.tasks) shape << task.id;
+    }
+    return shape;
+  }
   // Fills in just what grouping looks at here, the id and the creation time. The default id serves
   // the cases that need one task and don't tell tasks apart.
   static AgentTask made(const char* text, const char* id = "t") {
@@ -77,6 +96,30 @@
   EXPECT_EQ(formatDuration(from, to), QStringLiteral("1m"));
 }
 
+TEST_F(TaskTime, ElapsedTimeAcrossClockChanges) {
+  // Run times and ages count the time that has passed, whatever the two clock readings suggest.
+  const struct {
+    const char* from;
+    const char* to;
+    const char* duration;
+    const char* ago;
+  } cases[] = {
+      // The hour from 02:00 to 03:00 is skipped.
+      {"2026-03-29T01:59:00", "2026-03-29T03:00:00", "1m", "1m ago"},
+      {"2026-03-29T01:30:00", "2026-03-29T03:30:00", "1h 0m", "1h ago"},
+      {"2026-03-28T12:00:00", "2026-03-29T12:00:00", "23h 0m", "23h ago"},
+      // The hour from 02:00 to 03:00 comes twice, first at +02:00 and then at +01:00.
+      {"2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00", "1h 0m", "1h ago"},
+      {"2026-10-25T02:50:00+02:00", "2026-10-25T02:10:00+01:00", "20m", "20m ago"},
+      {"2026-10-24T12:00:00", "2026-10-25T12:00:00", "25h 0m", "1d ago"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(formatDuration(AgentTime::from(at(c.from)), AgentTime::from(at(c.to))), QString::fromLatin1(c.duration));
+    EXPECT_EQ(relativeTime(at(c.from), at(c.to)), QString::fromLatin1(c.ago));
+  }
+}
+
 TEST_F(TaskTime, CardTimeDayGroupsAndClockChanges) {
   // Summer time begins on 29 March 2026 (a 23-hour day) and ends on 25 October (25 hours).
   const struct {
@@ -91,6 +134,14 @@
       {"2026-10-24T00:30:00", "2026-10-25T23:30:00", "00:30", "Yesterday"},
       {"2026-10-19T08:00:00", "2026-10-25T23:59:00", "Mon", "This week"},
       {"2026-10-18T08:00:00", "2026-10-25T00:01:00", "Oct 18", "Earlier"},
+      // The day after a change: calendar days count, not spans of 24 hours.
+      {"2026-03-28T23:30:00", "2026-03-30T00:10:00", "Sat", "This week"},
+      {"2026-03-24T00:30:00", "2026-03-30T23:30:00", "Tue", "This week"},
+      {"2026-03-23T23:30:00", "2026-03-30T00:10:00", "Mar 23", "Earlier"},
+      {"2026-10-25T00:30:00", "2026-10-26T23:30:00", "00:30", "Yesterday"},
+      // Both passes of the hour that comes twice show the same time of day.
+      {"2026-10-25T02:30:00+02:00", "2026-10-25T12:00:00", "02:30", "Today"},
+      {"2026-10-25T02:30:00+01:00", "2026-10-25T12:00:00", "02:30", "Today"},
       {"2026-06-10T12:00:00", "2026-06-10T08:00:00", "12:00", "Today"},  // a clock that went back
   };
   for (const auto& c : cases) {
@@ -107,12 +158,7 @@
   const auto entries = groupTasksByDay({made("2026-06-10T09:00:00", "a"), made("2026-06-10T08:00:00", "b"),
                                         made("2026-06-09T08:00:00", "c"), made("2026-06-10T07:00:00", "d")},
                                        now);
-  // An entry holds either a label or a task, so both are flattened into one list of texts that
-  // shows their order.
-  QStringList shape;
-  for (const auto& entry : entries)
-    shape << (std::holds_alternative<QString>(entry) ? std::get<QString>(entry) : std::get<AgentTask>(entry).id);
-  EXPECT_EQ(shape, (QStringList{"Today", "a", "b", "Yesterday", "c", "Today", "d"}));
+  EXPECT_EQ(shapeOf(entries), (QStringList{"Today", "a", "b", "Yesterday", "c", "Today", "d"}));
 }
 
 TEST_F(TaskTime, LocaleFormsOfTheLabels) {
@@ -148,11 +194,7 @@
   };
   // Labels and ids in one list check the grouping and the order inside a group: "today too" comes
   // last in the input and still lands behind "today".
-  QStringList shape;
-  for (const auto& group : archiveGroups(tasks, now)) {
-    shape << group.label;
-    for (const auto& task : group.tasks) shape << task.id;
-  }
+  const QStringList shape = shapeOf(archiveGroups(tasks, now));
   // The archive counts back in fixed spans from today's start, so "yesterday" reaches back
   // 24 hours, past 23:00 of a 23-hour day.
   EXPECT_EQ(shape, (QStringList{"Today", "today", "today too", "Yesterday", "yesterday", "day before", "Last 7 days",
@@ -163,6 +205,33 @@
   EXPECT_EQ(only[0].label, QStringLiteral("Older"));
 }
 
+TEST_F(TaskTime, HistoryAndArchiveAfterClockChanges) {
+  // The history goes by calendar days and the archive by spans of 24 hours from today's start, so
+  // on the day after a clock change they disagree about one hour at the edge of yesterday.
+  const struct {
+    const char* created;
+    const char* now;
+    const char* history;
+    const char* archive;
+  } cases[] = {
+      // After an ordinary day both begin yesterday at midnight.
+      {"2026-06-09T00:00:00", "2026-06-10T10:00:00", "Yesterday", "Yesterday"},
+      {"2026-06-08T23:59:00", "2026-06-10T10:00:00", "This week", "Last 7 days"},
+      // After the 23-hour day the archive begins it at 23:00 on the evening before.
+      {"2026-03-28T23:00:00", "2026-03-30T10:00:00", "This week", "Yesterday"},
+      {"2026-03-28T22:59:00", "2026-03-30T10:00:00", "This week", "Last 7 days"},
+      // After the 25-hour day the archive begins it only at 01:00.
+      {"2026-10-25T01:00:00", "2026-10-26T10:00:00", "Yesterday", "Yesterday"},
+      {"2026-10-25T00:59:00", "2026-10-26T10:00:00", "Yesterday", "Last 7 days"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.created);
+    const QList<AgentTask> tasks = {made(c.created)};
+    EXPECT_EQ(shapeOf(groupTasksByDay(tasks, at(c.now))), (QStringList{QString::fromLatin1(c.history), "t"}));
+    EXPECT_EQ(shapeOf(archiveGroups(tasks, at(c.now))), (QStringList{QString::fromLatin1(c.archive), "t"}));
+  }
+}
+
 TEST_F(TaskTime, ModelLabels) {
   // Knows a single model. For another id it returns nothing, and the label then shows the id
   // itself, as with "gemma-unknown".
